The translator tests only start new runs from tables and language settings that are in good order. The header promises more. Records marked as deleted are left out at start-up, a damaged translate.dbf is never touched and leaves every text in German, and a damaged options.dat also ends in German.

Please cover these start-up cases, including the way back: a restored record, an intact table put back, and a language saved again. A mistake here would overwrite a translator's work or bring back deleted texts. The existing read-only checks must stay as strict as they are.

The Translator header makes several promises about what a new run does with the files it finds. buildTranslationIndex takes every record that is not deleted, a damaged table is never touched and leaves the table unusable, and effectiveField falls back to language1 when the index names no field. The opening comment of this test file lists trimming, putting blanks back, appending misses, picking the language field and refused writing. Deleted records and damaged tables are absent from that list, and no test exercises either.

These cases matter because they involve data that somebody typed in by hand. If a damaged translate.dbf were quietly replaced by a new table, all its translations would be gone. If deleted records came back into the index, a text that a translator had removed on purpose would reappear in the captions. Neither mistake would show up in tests that always start from a sound table.

I start with deletion. DbfTable::setDeleted marks a record, and recordCount is documented as including deleted records. So after record 1 ("Neu") is marked, the count must still be 3 while the index holds two entries. I check both numbers together, because a wrong implementation could get one right and the other wrong: removing the record would change the count, and ignoring the mark would leave three entries.

The first deletion test opens the table with writing refused. That choice is deliberate. In a writable run, looking up "Neu" would be a miss and would append a new record, which would disturb the second half of the test. With writing refused, find("Neu") gives 0, the lookup returns "Neu", and "Linie" still becomes "Line". I then reopen the table for writing, clear the mark and start again. The lookup must give "Fresh" once more, since the field was never erased.

The second deletion test covers the writable case. With record 1 marked and English selected, translateText("  Neu ") finds nothing in the index, returns "  Neu " and appends record 4 with the key "Neu". I then write "New" into field 1 of record 4 and start another run. Now find("Neu") must give 4 and the same input must come out as "  New ". If the deleted record were still indexed, the output would be "  Fresh " and the count would stay at 3.

I do not test what happens to a record deleted during a run that has already indexed it. The header says when the index is filled and that deleted records are left out at that moment, but it says nothing about a live index entry whose record is marked later. An expectation there would be a guess, so both tests restart after setting the mark and only check what the new run sees.

For the damaged table I need bytes that are certainly wrong, not just unusual. Cutting a single byte from the end is too weak, because a dBase file may end in a marker byte that a tolerant reader probably does not insist on. Half the file is safe. The three records need at least 3 times 19 times 255 bytes, which is 14535, and half of the header plus half of the records can never hold what the header promises.

The other two damaged contents are the first 32 bytes alone, where the header cannot agree with the size, and the 11 bytes of "Neu;Fresh" with a line break, which are no dBase table at all. I leave out the empty file. The documentation does not say whether a file of zero bytes counts as damaged or as missing, and I would rather not settle that question inside a test.

For each content I expect checkFile to name a reason, the state to be Unusable with a reason in the result, and isReadOnly to be true. " Linie" must come back as " Linie" and message 7 as "Neu". I also run translateMessages, because it is the part of start-up that would normally append records, so it is the most likely way for a damaged file to be written to. After the run ends, the file must equal the damaged bytes exactly. Finally I write the intact bytes back and expect a ReadWrite table that gives "Line" again, which shows that nothing but the content decided the outcome.

Comparing the file before and after a run requires the table to be closed first. The read-only test already does this in two different ways: once with a comma operator that calls close before readFile, and once with m_translator.reset() followed by readFile. A third variant would make this harder to follow, so I put it into one fixture helper, endRunAndReadTable, which resets the translator and returns the bytes on disk.

Using the helper in the read-only test does not weaken that test. At its beginning the translator is now destroyed instead of only having its table closed, but nothing uses it between that point and the next start call, which creates a new one anyway. At the end of each pass the same reset and the same comparison with before take place. The comment about lookups, the message pass and closing remains true.

The options file deserves a test that connects loadOptions to the translator. The raw bytes 04 01 00 00 are already expected to load as 260, and the language index tests use values such as 19 and 4711, but nothing passes a loaded value on to a lookup. I write three damaged files: 01 00 00, which is too short and loads as 0, then 260, and then four bytes of 0xFF, which load as -1. Each value goes through start, and I expect effectiveField to be 0 and "Neu" to stay "Neu", although its English field holds "Fresh".

A failure there should say which file caused it, so I attach the bytes in hex to both checks. After the loop I save index 1 over the last damaged file and start again. effectiveField must then be 1 and "Neu" must become "Fresh". Without this step, a translator that always answered in German would satisfy the loop. LanguageOptionsTest has no records of its own, so the test first creates the one record it needs.

All of this uses only functions that the headers already declare, so the program itself stays as it is. The opening comment has to change as well, since its list of topics would otherwise omit the new runs on deleted records and damaged files. I keep the other existing expectations exactly as they stand and place each new test beside the ones it belongs with: deletion after the restart test, damage after the missing table, and the damaged options file before the saving test.

@@ -2,9 +2,10 @@
  * Tests the translator's lookup against a small table, the index it sorts, and the four-byte
  * options file. Each fixture test starts with three records ("Neu", "Datei", "Linie") and English
  * in field 1 for two of them. It then checks how translateText trims keys, puts blanks back,
- * appends misses, picks the language field and behaves when writing is refused. The index tests
- * build a TranslationIndex by hand. The options tests write raw bytes and read them back through
- * loadOptions and saveOptions.
+ * appends misses, picks the language field and behaves when writing is refused, and how a new run
+ * copes with deleted records and a damaged table. The index tests build a TranslationIndex by
+ * hand. The options tests write raw bytes and read them back through loadOptions and saveOptions,
+ * once by way of the translator of a new run.
  */
 #include "TableFixture.h"
 #include "base/Cp1252.h"
@@ -36,6 +37,14 @@
         start(1); // restart so the index is built from the file
     }
     int records() { return tr().table().recordCount(); }
+
+    // Ends the run, which closes the table, and gives the file as it then stands on disk. The
+    // test must call start before it uses tr() again.
+    QByteArray endRunAndReadTable()
+    {
+        m_translator.reset();
+        return readFile(tablePath());
+    }
 };
 
 TEST_F(TranslatorTest, blanksAroundTheKeyArePutBackAroundTheTrimmedTranslation)
@@ -121,6 +130,45 @@
     EXPECT_EQ(tr().index().find("Lineal"), 5);
 }
 
+// Deleting a dBase record only marks it: it stays in the file and in the record count, but a new
+// run must not find its text any more.
+TEST_F(TranslatorTest, aDeletedRecordIsLeftOutOfTheIndexAtStartUp)
+{
+    ASSERT_TRUE(tr().table().setDeleted(1, true));
+    // Writing is refused here so that the lookup of "Neu" does not append a new record for it.
+    start(1, true);
+    EXPECT_TRUE(tr().table().isDeleted(1));
+    EXPECT_EQ(records(), 3);
+    EXPECT_EQ(tr().index().entryCount(), 2u);
+    EXPECT_EQ(tr().index().find("Neu"), 0);
+    EXPECT_EQ(tr().translateText("Neu"), "Neu");
+    EXPECT_EQ(tr().translateText("Linie"), "Line");
+    // Once the mark is taken back, the next run finds the record with its old translation.
+    start(1);
+    ASSERT_TRUE(tr().table().setDeleted(1, false));
+    start(1);
+    EXPECT_EQ(tr().index().entryCount(), 3u);
+    EXPECT_EQ(tr().translateText("Neu"), "Fresh");
+    EXPECT_EQ(records(), 3);
+}
+
+TEST_F(TranslatorTest, aTextWhoseRecordWasDeletedGetsANewRecord)
+{
+    ASSERT_TRUE(tr().table().setDeleted(1, true));
+    start(1);
+    // The lookup is a miss, so the text comes back in German and is appended as record 4.
+    EXPECT_EQ(tr().translateText("  Neu "), "  Neu ");
+    ASSERT_EQ(records(), 4);
+    EXPECT_EQ(tr().table().field(4, 0), "Neu");
+    EXPECT_TRUE(tr().table().isDeleted(1));
+    ASSERT_TRUE(tr().table().setField(4, 1, "New"));
+    // The next run uses the new record; "Fresh" in the deleted one must not come back.
+    start(1);
+    EXPECT_EQ(tr().index().find("Neu"), 4);
+    EXPECT_EQ(tr().translateText("  Neu "), "  New ");
+    EXPECT_EQ(records(), 4);
+}
+
 TEST_F(TranslatorTest, messagesGoThroughTheLookupWithTheCurrentLanguage)
 {
     // Message numbers 0 and 15 give empty text and add no record.
@@ -154,9 +202,7 @@
 // portable copy on a read-only share).
 TEST_F(TranslatorTest, readOnlyTableTranslatesButAddsNothing)
 {
-    // The comma operator closes the table first, so the file is read as it stands on disk before
-    // any reopen.
-    const QByteArray before = (tr().table().close(), readFile(tablePath()));
+    const QByteArray before = endRunAndReadTable();
     for (const bool folder : { false, true }) {
         std::optional<ReadOnlyFolder> readOnly;
         // The second pass makes the folder read-only; where the file system ignores that, the test
@@ -174,9 +220,8 @@
         EXPECT_EQ(records(), 3);
         // Zero means not found: a refused miss is not even added to the index in memory.
         EXPECT_EQ(tr().index().find("Unbekannt"), 0);
-        m_translator.reset();
         // Lookups, the message pass and closing must leave the file byte for byte as it was.
-        EXPECT_EQ(readFile(tablePath()), before);
+        EXPECT_EQ(endRunAndReadTable(), before);
     }
 }
 
@@ -190,6 +235,36 @@
     EXPECT_EQ(tr().translateText("Linie"), "Linie");
     EXPECT_EQ(messageText(7), "Neu");
     EXPECT_FALSE(QFile::exists(tablePath()));
+}
+
+// A damaged table may still hold translations that can be rescued, so a run must neither repair
+// nor replace it.
+TEST_F(TranslatorTest, aDamagedTableIsUnusableAndStaysAsItWas)
+{
+    const QByteArray intact = endRunAndReadTable();
+    ASSERT_FALSE(intact.isEmpty());
+    // Half the file, so records are missing; the first 32 bytes alone; and no dBase table at all.
+    for (const QByteArray &damaged : { intact.left(intact.size() / 2), intact.left(32),
+             QByteArray("Neu;Fresh\r\n") }) {
+        ASSERT_TRUE(writeFile(tablePath(), damaged));
+        EXPECT_FALSE(DbfTable::checkFile(tablePath()).isEmpty()) << damaged.size();
+        start(1);
+        EXPECT_EQ(m_lastOpen.state, TableOpenResult::State::Unusable) << damaged.size();
+        EXPECT_FALSE(m_lastOpen.reason.isEmpty()) << damaged.size();
+        EXPECT_FALSE(tr().isUsable());
+        EXPECT_TRUE(tr().isReadOnly());
+        // The message pass would append records to a sound table.
+        tr().translateMessages();
+        EXPECT_EQ(tr().translateText(" Linie"), " Linie");
+        EXPECT_EQ(messageText(7), "Neu");
+        EXPECT_EQ(endRunAndReadTable(), damaged);
+    }
+    // With the intact file put back, the next run translates again.
+    ASSERT_TRUE(writeFile(tablePath(), intact));
+    start(1);
+    ASSERT_EQ(m_lastOpen.state, TableOpenResult::State::ReadWrite);
+    EXPECT_EQ(tr().translateText("Linie"), "Line");
+    EXPECT_EQ(records(), 3);
 }
 
 TEST_F(TranslatorTest, umlautsAreStoredAsWindows1252)
@@ -315,6 +390,27 @@
     EXPECT_EQ(loadOptions(dir() + "/missing-folder"), 0);
 }
 
+// A new run hands the loaded index to the translator as it is, so the two together must end in
+// German for a damaged file and in the chosen language once it has been saved again.
+TEST_F(LanguageOptionsTest, aDamagedFileMeansGermanUntilALanguageIsSavedAgain)
+{
+    start();
+    tr().translateText("Neu");
+    setTranslation("Neu", 1, "Fresh");
+    // One file that is too short, then 260 and -1, which name no field of the table.
+    for (const QByteArray &bytes : { QByteArray("\x01\x00\x00", 3),
+             QByteArray("\x04\x01\x00\x00", 4), QByteArray("\xff\xff\xff\xff", 4) }) {
+        ASSERT_TRUE(writeFile(optionsPath(), bytes));
+        start(loadOptions(dir()));
+        EXPECT_EQ(tr().effectiveField(), 0) << bytes.toHex().constData();
+        EXPECT_EQ(tr().translateText("Neu"), "Neu") << bytes.toHex().constData();
+    }
+    ASSERT_TRUE(saveOptions(dir(), 1));
+    start(loadOptions(dir()));
+    EXPECT_EQ(tr().effectiveField(), 1);
+    EXPECT_EQ(tr().translateText("Neu"), "Fresh");
+}
+
 TEST_F(LanguageOptionsTest, saveWritesExactlyFourBytesReplacingALongerFile)
 {
     ASSERT_TRUE(writeFile(optionsPath(), QByteArray(10, '\x07')));
